When the HTTPS server answers with a status that brings no file, the whole-file fetch and the resumable fetch each spell out the same transfer error and warning line. Give that wording a single home so the two cannot drift apart, with texts and behaviour unchanged.

WholeAttempt and ResumableAttempt both deal with an HTTP status they do not accept, and both do it in the same two steps. They call SetTransferError with "The HTTPS server answered %1", then LogActivity with "Warning: The HTTPS server answered %1 for [%2].", passing the path through printable. The two copies differ only in line breaks. The sentence therefore stands four times, twice as the error and twice inside the warning, and a rewording in one function would make the same refusal read differently depending on how the file is fetched.

I put both steps into one private member, RefuseStatus, beside EndFailedRequest, which already names how a failed request ends. It builds the sentence once, hands it to SetTransferError, and wraps it in "Warning: %1 for [%2]." for the log. I do not fold this into EndFailedRequest, because that function takes the reason from the attempt and decides between cancelled, network and refused, whereas here an answer has arrived and only its status is wrong. Reusing it would change the logged text.

The conditions stay with the callers because they differ on purpose. The whole-file fetch refuses anything outside 200 to 299, while the resumable one accepts just 200 and 206, so a 204 is refused only by the latter. What follows the refusal differs too: one sets result to false, the other removes the partial file and returns. The order of error first and log second also stays. The sentence and the path go in through a single two-argument arg call, so a percent sign in a path is not taken for a placeholder.

For a 404 on /ftproot/new/setup.exe, both functions now set "The HTTPS server answered 404" and log "Warning: The HTTPS server answered 404 for [/ftproot/new/setup.exe]."; with RefuseStatus both strings come out identical. A test should pin those two texts for one resumable name and one that is fetched whole, and check that the partial file is gone after the resumable refusal.

@@ -133,6 +133,14 @@
     // How a request that failed ends its attempt: cancelled, lost to the
     // network (tried again), or refused with a warning line.
     void EndFailedRequest(FetchAttempt& Attempt, const QString& Path);
+    // An answer whose status brings no file: it becomes the transfer's error
+    // and a warning line.
+    void RefuseStatus(long Status, const QString& Path)
+    {
+        const QString answer = QStringLiteral("The HTTPS server answered %1").arg(Status);
+        SetTransferError(answer);
+        LogActivity(QStringLiteral("Warning: %1 for [%2].").arg(answer, printable(Path)));
+    }
     void WarnAboutExtraAuthorities();
 
     // The client's hooks.
@@ -358,10 +366,7 @@
         result = !Cancelled();
         if (status < 200 || status > 299) {
             result = false;
-            SetTransferError(QStringLiteral("The HTTPS server answered %1").arg(status));
-            LogActivity(QStringLiteral("Warning: The HTTPS server answered %1 for [%2].")
-                            .arg(status)
-                            .arg(printable(request.Path)));
+            RefuseStatus(status, request.Path);
         }
     } catch (const EHttpsBodyTooLong& e) {
         result = false;
@@ -524,9 +529,7 @@
         return attempt;
     }
     if (status != 200 && status != 206) {
-        SetTransferError(QStringLiteral("The HTTPS server answered %1").arg(status));
-        LogActivity(
-            QStringLiteral("Warning: The HTTPS server answered %1 for [%2].").arg(status).arg(printable(request.Path)));
+        RefuseStatus(status, request.Path);
         part.Remove();
         return attempt;
     }
